When one of the export tests for GSF and NumPy files fails, its output rarely says what went wrong. A missing size line in a GSF header shows up as a wrong number, a height mismatch does not say which sample is off, a widened scan is not told apart from the scan as it is, and the NumPy comparison fails without any values. Please make these failures explain themselves: the header text, the image, the sample and the two values concerned. The existing checks must stay as strict as they are, so that a broken export can be diagnosed from the test log.

These tests check the right things, but several of them throw away what they know at the moment they fail. An encoder fault usually shows as a wrong header line, rows in the wrong order or a wrong factor, and the present messages hardly separate the three. I want the log of one failing run to be enough to choose between them.

The size checks on the GSF header are the most misleading. They add header.find("\nXReal = ") and 9 to header.c_str() and give the result to strtod, without asking whether the key was found. If it was not, find returns npos, and in practice npos plus 9 wraps round to offset 8. That offset is the space after the first word of the signature line, so strtod reads the word "Simple" and returns 0. The log then says that 0 differs from 3000 * 1e-9, which looks like a scale error although the line is missing. The pointer arithmetic is not valid in that case either.

I therefore put the lookup into a small function, headerNumber, which takes the header and the key. When the key is absent, it records a failure with the key and the whole header, and returns NaN. NaN equals nothing, so the EXPECT_EQ around it fails as well and the check cannot pass by accident. When the key is present, the function reads from the same position as before, because "\nXReal = " is 9 characters long. The comparison stays exact. An ASSERT_NE before each strtod would also work, but it would repeat the key and keep the hand-counted 9.

The neighbouring checks for whole lines such as "\nXRes = 3\n" have a milder form of the problem. They print the line that was expected but not the header that lacks it, so a different number and a missing line look the same. Printing the header after the expected line settles that. The image without a scale deserves the same treatment, because its two checks report only a position in the file. There I cut the text at the first zero byte for the message, while the searches themselves still run over all of plain, as they do today.

The float comparison needs only a place. EXPECT_FLOAT_EQ already prints both values, but not the index k. For a picture 3 samples wide, index 3 becomes row 1, column 0, which is easier to relate to turned rows than a bare index. The function samplePlace does this conversion, and the comparison with the viewer can use it too. It takes a std::size_t, so I make k one as well to avoid a mixed-sign conversion.

In the viewer test, the loop over wide runs the same checks on the scan as it is and on its widened copy, and nothing inside the loop records which pass is running. A trace at the top of the loop body attaches that to any failure in the pass. The string that widenScan fills through &error is also never read. The function's contract is to return an empty vector with the reason set for a file it cannot widen. At present that empty result is copied into bytes and the test carries on, so the failure probably comes later, when an image is looked for in no bytes at all. An ASSERT_FALSE on made.empty() that prints error stops at the real cause.

The height comparison in the same test keeps the largest difference but not its position. Suppose the scan gives heights of 2e-9 and 5e-8 in a row of two samples, and the export gives 2e-9 and 5.1e-8. The present lines report a worst difference of about 1e-9 against a limit of 5e-14, and nothing more. With the index remembered, the message adds row 0, column 1 and both heights, and the reader sees that one value is 2 per cent too large.

To remember the index, I replace the std::max on worst with a comparison and an assignment. The test apart > worst updates under the same condition as std::max(worst, apart), so the value reaching EXPECT_LE is unchanged, and among equal differences the first is reported. Both heights are read only when the expectation fails. By then at least one sample has raised worst above zero, so the index refers to a sample that exists. I considered an EXPECT_NEAR for each sample, but a turned image would then produce one failure for nearly every sample and bury the useful line.

In the NumPy test, SCOPED_TRACE(n) prints only a number, which means something only to a reader who counts the push_back calls. A one-line description of the image serves better: its name, size, bytes a sample and either the worth of one count or the reason why there is none. AfmChannel and ChannelScale already carry all of these, including the missing text, so the function described only has to join them. I keep n in front, because two images may have the same name.

The Python script has two weak assertions. The first joins the type and the memory order but prints only a.dtype, so an array in the wrong order would fail with the message float64. I split it so that each condition has its own message, and I let the shape assertion show both shapes. The second is the final array_equal, which fails with no message at all. Before it, the script can count the samples that differ and print the first one with the loaded and the expected value. It can also say outright when the array matches the counts without the rows being turned, since that is the mistake these tests exist to catch.

Take the image of 4 by 2 samples without a scale. By the fixture's rule its stored lines begin with -500 and -472. If the encoder left the rows as they are stored, the present script would end in a bare AssertionError. The new one says that 8 of 8 samples differ, the first at row 0 column 0, loaded -500.0 and expected -472.0, and that the rows were not turned.

What must not move is the success path. The test requires the script's output to be exactly "same\n", so the extra prints have to stay inside the branch for differing samples. The array_equal assertion remains the deciding check, with the same operands as before, so the exit status keeps its meaning. No new test case is needed, because every existing check keeps its condition and a correct export gives the same results. The one addition that can fail by itself is the assertion on widenScan, and it fires only where the pass had no bytes to work on anyway.

@@ -41,6 +41,40 @@
 std::string asText(const std::vector<unsigned char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The number on the header's line for key. A missing line fails the test with the whole header,
+// and the NaN returned then equals nothing.
+double headerNumber(const std::string& header, const std::string& key)
+{
+    const std::string start = "\n" + key + " = ";
+    const std::size_t at = header.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " line in the header:\n" << header;
+        return std::nan("");
+    }
+    return std::strtod(header.c_str() + at + start.size(), nullptr);
+}
+
+// Where a sample lies in a picture of that width, for the message of a failure.
+std::string samplePlace(std::size_t index, int width)
+{
+    const std::size_t across = static_cast<std::size_t>(width);
+    return "row " + std::to_string(index / across) + ", column " + std::to_string(index % across);
+}
+
+// The image in one line, for the trace of a failure.
+std::string described(const Image& image)
+{
+    const afm::AfmChannel& channel = image.channel;
+    testing::Message text;
+    text << "\"" << channel.name << "\", " << channel.width << " x " << channel.height << ", "
+         << channel.bytesPerPixel << " bytes a sample, ";
+    if (channel.scale.perCount > 0)
+        text << channel.scale.perCount << " " << channel.scale.unit << " a count";
+    else
+        text << "no scale (" << channel.scale.missing << ")";
+    return text.GetString();
 }
 
 TEST(GsfFiles, HeaderPaddedAndFloatsInMetresTopEdgeFirst)
@@ -58,11 +92,10 @@
     const std::string header = gsf.substr(0, end);
     EXPECT_EQ(header.rfind("Gwyddion Simple Field 1.0\n", 0), 0u);
     for (const char* line : {"\nXRes = 3\n", "\nYRes = 2\n", "\nXYUnits = m\n", "\nZUnits = m\n", "\nTitle = Height\n"})
-        EXPECT_NE(header.find(line), std::string::npos) << line;
-    // The 9 skips the line break and \"XReal = \". The comparison is exact, so the header must
-    // carry enough digits to give back the same double.
-    EXPECT_EQ(std::strtod(header.c_str() + header.find("\nXReal = ") + 9, nullptr), 3000 * 1e-9);
-    EXPECT_EQ(std::strtod(header.c_str() + header.find("\nYReal = ") + 9, nullptr), 1500 * 1e-9);
+        EXPECT_NE(header.find(line), std::string::npos) << "no line" << line << "in the header:\n" << header;
+    // The comparison is exact, so the header must carry enough digits to give back the same double.
+    EXPECT_EQ(headerNumber(header, "XReal"), 3000 * 1e-9);
+    EXPECT_EQ(headerNumber(header, "YReal"), 1500 * 1e-9);
     // Found from the end of the file, 4 bytes a sample, so that the padding can be checked without
     // trusting it.
     const std::size_t data = gsf.size() - 4 * counts.size();
@@ -77,13 +110,14 @@
     // The second stored line, 4 5 6, comes first, and each count is worth 0.5 nm: 4 becomes 2e-9
     // m.
     const float expected[6] = {4 * 0.5e-9f, 5 * 0.5e-9f, 6 * 0.5e-9f, 1 * 0.5e-9f, 2 * 0.5e-9f, 3 * 0.5e-9f};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_FLOAT_EQ(values[k], expected[k]);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_FLOAT_EQ(values[k], expected[k]) << samplePlace(k, 3);
 
     // Without a scale: counts, no unit, one unit a sample.
     const std::string plain = asText(afmclean::encodeGsf(counts, 3, 2, afm::ChannelScale(), ""));
-    EXPECT_EQ(plain.find("ZUnits"), std::string::npos);
-    EXPECT_NE(plain.find("\nXReal = 3\n"), std::string::npos);
+    const std::string plainHeader = plain.substr(0, plain.find('\0'));
+    EXPECT_EQ(plain.find("ZUnits"), std::string::npos) << plainHeader;
+    EXPECT_NE(plain.find("\nXReal = 3\n"), std::string::npos) << plainHeader;
     // Six floats take the last 24 bytes. The first is the bare count 4: the rows are turned even
     // when there is no scale.
     float first;
@@ -104,10 +138,12 @@
         // The narrow pass must come first, because the wide pass replaces bytes with the widened
         // scan.
         for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "the scan widened to 4 bytes a sample" : "the scan as it is");
             if (wide) {
                 std::string error;
                 const std::vector<unsigned char> made =
                     widenScan(std::vector<unsigned char>(bytes.begin(), bytes.end()), &error);
+                ASSERT_FALSE(made.empty()) << "the scan cannot be widened: " << error;
                 bytes = asText(made);
             }
             const std::string source = scratch.file(wide ? "wide.000" : "narrow.000");
@@ -133,13 +169,20 @@
             // Its heights where the viewer has the scan's, to a float's precision.
             ASSERT_EQ(field.data.size(), fromScan[0].data.size());
             double worst = 0, largest = 0;
+            std::size_t worstAt = 0;
             for (std::size_t s = 0; s < field.data.size(); ++s) {
                 largest = std::max(largest, std::fabs(fromScan[0].data[s]));
-                worst = std::max(worst, std::fabs(field.data[s] - fromScan[0].data[s]));
+                const double apart = std::fabs(field.data[s] - fromScan[0].data[s]);
+                if (apart > worst) {
+                    worst = apart;
+                    worstAt = s;
+                }
             }
             // Rounding to a float costs at most about 6e-8 of a value, so 1e-6 of the largest
             // height leaves room for that and for little else.
-            EXPECT_LE(worst, 1e-6 * largest);
+            EXPECT_LE(worst, 1e-6 * largest)
+                << "furthest apart at " << samplePlace(worstAt, field.xres) << ": the export gives "
+                << field.data[worstAt] << ", the scan " << fromScan[0].data[worstAt];
         }
     }
 }
@@ -171,7 +214,7 @@
     images.push_back(heightImage(fixtureFile({}, {imageSection("Height", "Height", 4, 2, 2)})));  // counts only
     for (std::size_t n = 0; n < images.size(); ++n) {
         const Image& image = images[n];
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("image " + std::to_string(n) + ": " + described(image));
         const std::string npy = scratch.file("heights.npy");
         const std::string raw = scratch.file("counts.raw");
         writeBytes(npy, asText(afmclean::encodeNpy(image.counts, image.channel.width, image.channel.height,
@@ -189,9 +232,18 @@
             "a = numpy.load(sys.argv[1])\n"
             "c = numpy.fromfile(sys.argv[2], '<f8').reshape(" + std::to_string(image.channel.height) + ", " +
             std::to_string(image.channel.width) + ")\n"
-            "assert a.dtype == numpy.float64 and a.flags.c_contiguous, a.dtype\n"
-            "assert a.shape == c.shape, a.shape\n"
-            "assert numpy.array_equal(a, c[::-1] * float(sys.argv[3]))\n"
+            "assert a.dtype == numpy.float64, a.dtype\n"
+            "assert a.flags.c_contiguous, 'not in C order'\n"
+            "assert a.shape == c.shape, (a.shape, c.shape)\n"
+            "want = c[::-1] * float(sys.argv[3])\n"
+            "bad = numpy.argwhere(a != want)\n"
+            "if len(bad):\n"
+            "    at = tuple(bad[0])\n"
+            "    print(len(bad), 'of', a.size, 'samples differ, the first at row', at[0], 'column', at[1])\n"
+            "    print('loaded', float(a[at]), 'expected', float(want[at]))\n"
+            "    if numpy.array_equal(a, c * float(sys.argv[3])):\n"
+            "        print('the rows were not turned')\n"
+            "assert numpy.array_equal(a, want)\n"
             "print('same')\n";
         writeBytes(scratch.file("check.py"), check);
         std::string output;
